The helpers that ask about water bodies and stones in the placement check each repeat the same walk by hand: fetch the typed container, give up if there is none, loop over the indices, and read each element with its class. This happens in four spots, and the actual question, such as whether a stone blocks an x position, gets lost among those steps. Please have that walk written once, so that each spot states just its own test. Placement results must stay exactly as they are, including inclusive and strict limits and which water body wins.

Four spots do the same work before they reach their own question. `WaterSurfaceOver`, `StoneNear`, `StoneInTheWay` and the `T::WaterBody` branch of `SpeciesNear` each call `ContainerOf`, return false on null, run an index loop up to `size()`, bind a reference through `at`, return true on a match, and return false at the end. Only the condition in the middle differs. In the stone helpers that condition is a single expression, surrounded by a frame several times its size.

The repetition has a cost beyond length. The class is spelled out separately in the `ContainerOf` call and in the `at` call, and these two have to agree, because the elements are read as that class. Today each of the four spots has to keep that pairing right by itself, and each has to remember the null test. A fifth question about stones or water would probably be written by copying one of these loops, along with both obligations.

I want one template that takes the class once and uses it for both the container and the element access. It walks the container in index order, hands each element to a visitor, and stops at the first one the visitor accepts. `AnyOfClass` suits it as a name, since it sits beside `AnyEntity` and follows the same convention of a visitor that returns bool. A null container gives false, which is what all four spots return now.

The obvious alternative is to use `AnyEntity` for these cases too, as the `T::FallenTrunk` branch does. That visitor receives a `const Entity&`, though, while these tests read members such as `surfaceY`, `positionWest`, `isUnderground` and `minOffsetX` through `WaterBody` and `Stone`. I would need a cast in every visitor, and I would lose the null result that `ContainerOf` gives, probably when the type holds some other class. A cast without that check is worse than the repetition, so the typed walk deserves its own helper.

I also consider a narrower helper that visits just the stones above ground, because both stone questions test `!stone.isUnderground`. That would save one short condition in two places but add another layer on top of the general walk. The condition reads well where it is, next to the comment that buried stones do not count, so I leave it in each visitor.

`WaterSurfaceOver` needs the most care, because it returns a value through `surface` as well as a bool. Its contract is the first body in container order. The visitor captures `surface` by reference, writes it only when the point is inside and below, and then returns true, which ends the walk. So a later overlapping body cannot overwrite the value, and `surface` stays untouched when nothing matches. Take a body from x 100 to x 300 with its surface at y 50. The point (200, 80) gives true with `surface` set to 50 under the present loop and under the new visitor. The point (100, 80) gives false in both, since `body.positionWest.x < p.x` is strict.

The limits in the stone helpers differ from each other, and I have to carry them over exactly. `StoneNear` uses `<=`, so a stone above ground exactly 600 away counts as near before and after. `StoneInTheWay` uses strict comparisons on both edges: a stone at x 100 with offsets -20 and 20 blocks x 119 but leaves x 120 free. Turning each `if` into the returned expression moves the same comparisons without inverting any of them, which is where an off-by-one edge would most easily slip in.

In `SpeciesNear` the water branch keeps its own measure, the x distance to either end of the body, strictly less than `kWaterReach`. It becomes a direct return, much like the fallen trunk branch right after it. Because the branch returned on every path already, control still cannot fall through into the later tests for other kinds.

Nothing outside this file has to change. The new template belongs with the other local helpers, the signatures of the four functions stay as they are, and callers such as the ground click and the automatic reproduction go through `CheckPlacementRequirements` as before. `GroundOf` keeps calling `ContainerOf` directly, because it asks about the size of the container and does not walk its elements. The visitor is passed as a template parameter, so the walk adds no type-erased call per element.

Since behaviour must not move, tests should pin the edges and not the helper. Useful cases are two overlapping water bodies with different surfaces where the first one decides the depth, a stone exactly 600 away that satisfies the rock need, a buried stone that neither satisfies that need nor blocks, and an x on the very edge of a stone that stays free. A world without any stones or water is worth one case too, because an empty container and a null one should both simply mean no match.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// The same for elements read as their own class, in container order. A type that holds another class
+// counts as having no elements.
+template <class C, class Visit> bool AnyOfClass(TreeGameState& state, EntityType type, Visit&& visit) {
+    EntityVectorV2* container = ContainerOf<C>(state, type);
+    if (container == nullptr) return false;
+    for (int i = 0; i < container->size(); ++i) {
+        const C& element = container->at<C>(i);
+        if (visit(element)) return true;
+    }
+    return false;
+}
+
 const Ground* GroundOf(TreeGameState& state) {
     EntityVectorV2* grounds = ContainerOf<Ground>(state, T::Ground);
     // The world is asked for its ground only once the container is known to hold one; callers have
@@ -73,29 +85,21 @@
 
 // The surface of the first body (in container order) that the point lies strictly inside and below.
 bool WaterSurfaceOver(TreeGameState& state, vec2 p, float& surface) {
-    EntityVectorV2* bodies = ContainerOf<WaterBody>(state, T::WaterBody);
-    if (bodies == nullptr) return false;
-    for (int i = 0; i < bodies->size(); ++i) {
-        const WaterBody& body = bodies->at<WaterBody>(i);
+    return AnyOfClass<WaterBody>(state, T::WaterBody, [&](const WaterBody& body) {
         // y grows downward, so a larger y than the surface is below it.
         if (body.positionWest.x < p.x && p.x < body.positionEast.x && p.y > body.surfaceY) {
             surface = body.surfaceY;
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool StoneNear(TreeGameState& state, vec2 p) {
-    EntityVectorV2* stones = ContainerOf<Stone>(state, T::Stone);
-    if (stones == nullptr) return false;
-    for (int i = 0; i < stones->size(); ++i) {
-        const Stone& stone = stones->at<Stone>(i);
+    return AnyOfClass<Stone>(state, T::Stone, [&](const Stone& stone) {
         // Buried stones do not count. The limit is inclusive: a stone exactly 600 away is near.
-        if (!stone.isUnderground && DistanceSquared(stone.position, p) <= kRockReach * kRockReach)
-            return true;
-    }
-    return false;
+        return !stone.isUnderground && DistanceSquared(stone.position, p) <= kRockReach * kRockReach;
+    });
 }
 
 // A height step of a cliff between two key frames of the unlocked world, either of them within reach.
@@ -122,15 +126,10 @@
 // Looks at x alone: a stone above ground blocks its whole width, whatever the height of the point.
 // The edges themselves are free.
 bool StoneInTheWay(TreeGameState& state, float x) {
-    EntityVectorV2* stones = ContainerOf<Stone>(state, T::Stone);
-    if (stones == nullptr) return false;
-    for (int i = 0; i < stones->size(); ++i) {
-        const Stone& stone = stones->at<Stone>(i);
-        if (!stone.isUnderground && stone.position.x + stone.minOffsetX < x &&
-            x < stone.position.x + stone.maxOffsetX)
-            return true;
-    }
-    return false;
+    return AnyOfClass<Stone>(state, T::Stone, [&](const Stone& stone) {
+        return !stone.isUnderground && stone.position.x + stone.minOffsetX < x &&
+               x < stone.position.x + stone.maxOffsetX;
+    });
 }
 
 // The reach is exclusive here, and distance is taken to the entity's position, not to its bounds.
@@ -153,16 +152,11 @@
         return near;
     }
     if (kind == T::WaterBody) {
-        EntityVectorV2* bodies = ContainerOf<WaterBody>(state, T::WaterBody);
-        if (bodies == nullptr) return false;
-        for (int i = 0; i < bodies->size(); ++i) {
-            const WaterBody& body = bodies->at<WaterBody>(i);
+        return AnyOfClass<WaterBody>(state, T::WaterBody, [&](const WaterBody& body) {
             // Height is ignored; only the x distance to either end of the body counts.
-            if (std::abs(body.positionWest.x - p.x) < kWaterReach ||
-                std::abs(body.positionEast.x - p.x) < kWaterReach)
-                return true;
-        }
-        return false;
+            return std::abs(body.positionWest.x - p.x) < kWaterReach ||
+                   std::abs(body.positionEast.x - p.x) < kWaterReach;
+        });
     }
     if (kind == T::FallenTrunk) {
         return AnyEntity(state.entityTypeRecord(kind), [&](const Entity& e) {
